When a connection ends because the transport failed, the handshake ran out of time, or the peer sent a transport-level close without a reason, CloseInfo's reason is empty. The caller then has only a broad error, and a peer's transport code can be mistaken for an application code. In these cases we want a short reason that says what happened. For TLS failures it should include the alert, and the existing debug messages for failed connections should show the same detail. Reasons the peer sends, application closes without a reason, codes and packets sent to the peer stay as they are.

CloseInfo is what a caller gets once a connection has ended, and its reason string is meant to say why. Several endings leave that string untouched. In on_datagram, the branch for NGTCP2_ERR_DROP_CONN and NGTCP2_ERR_RETRY sets end_reason_ to transport_error and calls remove. The NGTCP2_ERR_HANDSHAKE_TIMEOUT branch in on_timer does the same with timed_out. fail_transport knows the exact library error but passes it only to the debug log and to the close error built for the peer. The caller can therefore tell that the transport failed, but not whether it was a protocol violation, a crypto failure or something else.

The draining branch has a related gap. It copies ccerr.error_code and the peer's reason into close_info_, but QUIC has two kinds of close, transport and application, whose codes are separate number spaces. The library keeps the kind in ccerr.type, which is lost here. A peer that closes with transport code 0xa and no text gives code 10 and an empty reason, exactly what an application close with code 10 and no text would give.

I want one place that turns a library error into text, because both the drop branch and fail_transport need it. A file-local function taking the ngtcp2_conn and the error is enough, and it needs no new declaration in the header. It starts from ngtcp2_strerror, which the log already uses. For NGTCP2_ERR_CRYPTO that string only says that TLS failed, so the function adds the alert, using GnuTLS's own name for it. This matches fail_transport, which already picks the TLS alert for the close it sends in that case.

The alert needs some care. Alert value 0 is close_notify, and it is probably also what the connection holds when no alert was recorded, so naming it would be misleading. In that case the text stays at the plain library error. gnutls_alert_get_name can return null for a value it does not know, and the number is then printed instead. Suppose the alert is 120, no_application_protocol. Today the handshake message ends with the bare library string for NGTCP2_ERR_CRYPTO. With the new text that string is followed by the alert name in parentheses, and the reason holds the same text. Because the library string still comes first, anyone searching the log for it still finds it.

For the peer's close I add text only when the reason is empty and ccerr.type is not the application type. The example above then gives the reason "transport code 0xa" while the code stays 10. A transport close with code 0 reads "transport code 0x0", so I say "code" rather than "error", since 0 means no error. If the peer did send a reason, it is kept exactly as received. An application close without a reason keeps its empty string, because inventing words for the application would be wrong.

One alternative is to fill in a default inside remove from the error code's message whenever the reason is empty. That would only repeat what the error already says, and it would also put text into application closes that deliberately carry none. Another is to store the transport code in close_info_.code when fail_transport runs. The header describes that field as the code of a close by a peer, so a local transport code there would create the same confusion I am trying to remove. I leave the code alone.

Nothing on the wire should change. In fail_transport the close error is still built with a null reason of length 0, so the new text stays local and the peer learns no more than before. The reason is set before the close packet is written, so it is in place both when a closing period starts and when the connection is removed at once. For the handshake timeout I use a fixed phrase, "handshake timeout", since it is clearer to a reader than a library constant.

Tests should pin down a peer's transport close with and without a reason, and an application close with an empty reason, which must stay empty. A malformed exchange that reaches fail_transport should give a non-empty reason with the error still transport_error. A client that offers the wrong protocol should produce a handshake message that names the alert. Callers that treat an empty reason as a sign of transport failure would notice the difference, so that still has to be checked, but error is the proper field for that decision.

@@ -16,6 +16,26 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 namespace vossik_server::transport::endpoint::detail {
+
+namespace {
+
+// Says why the transport failed, for close_info_ and the log: the library's name of the error and,
+// for a TLS failure, the alert behind it. Example: a client without a matching protocol gives the
+// crypto error followed by GnuTLS's name for alert 120.
+std::string transport_failure_text(ngtcp2_conn* conn, int liberr) {
+  std::string text = ngtcp2_strerror(liberr);
+  if (liberr != NGTCP2_ERR_CRYPTO) return text;
+  // Zero is close_notify, which is no failure: no alert was recorded.
+  const unsigned alert = ngtcp2_conn_get_tls_alert(conn);
+  if (alert == 0) return text;
+  // GnuTLS has no name for an alert it does not know; the number stands in then.
+  if (const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert))) {
+    return fmt::format("{} (TLS alert: {})", text, name);
+  }
+  return fmt::format("{} (TLS alert {})", text, alert);
+}
+
+}  // namespace
 
 // Either handle may still be null when init failed early, so each is released only if it was
 // created.
@@ -317,8 +337,14 @@
       ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
       close_info_.code = ccerr.error_code;
       close_info_.reason.assign(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
+      // Transport and application codes are separate number spaces: a transport close without a
+      // reason says so here, so that its code is not taken for an application's.
+      if (close_info_.reason.empty() && ccerr.type != NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
+        close_info_.reason = fmt::format("transport code {:#x}", ccerr.error_code);
+      }
       enter_period(make_error_code(TransportErrc::closed_by_peer), false);
     } else if (rv == NGTCP2_ERR_DROP_CONN || rv == NGTCP2_ERR_RETRY) {
+      close_info_.reason = transport_failure_text(conn_, rv);
       end_reason_ = make_error_code(TransportErrc::transport_error);
       remove();
     } else {
@@ -348,10 +374,14 @@
   } else {
     ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
   }
+  // The text stays on this side: the close sent to the peer carries only the code. close_info_.code
+  // is left alone, since it holds the code of a close by the peer or by close_app.
+  const std::string text = transport_failure_text(conn_, liberr);
+  close_info_.reason = text;
   if (handshake_done_) {
-    vossik_core::log::debug(kTarget, "connection failed", {{"error", ngtcp2_strerror(liberr)}});
+    vossik_core::log::debug(kTarget, "connection failed", {{"error", text}});
   } else {
-    vossik_core::log::debug(kTarget, fmt::format("handshake failed: {}", ngtcp2_strerror(liberr)),
+    vossik_core::log::debug(kTarget, fmt::format("handshake failed: {}", text),
                             {{"remote", address_text(remote_)}});
   }
   std::array<std::uint8_t, kMaxDatagram> buf{};
@@ -535,6 +565,7 @@
     if (rv == NGTCP2_ERR_IDLE_CLOSE) {
       drop_idle();
     } else if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
+      close_info_.reason = "handshake timeout";
       end_reason_ = make_error_code(TransportErrc::timed_out);
       remove();
     } else {
